While a help page is rendered, Html tracks the open paragraph and the open list in two separate flags, although the two are never open together. Each kind of line has its own mix of checks for closing one and opening the other, so the rule is hard to follow and easy to break. Make it a single, obvious rule, with the HTML output unchanged.

Html walks the lines of a page and keeps two booleans, inPara and inList. The close lambda ends whichever is set and clears both. The list branch closes an open paragraph, then writes the opening list tag if inList is false, then sets inList. The text branch closes an open list, then chooses between a space and an opening paragraph tag, then sets inPara. Reading both branches shows that the flags are never true together, but nothing in the types says so. The fourth combination exists only as something a reader has to rule out.

What the loop really holds is one state with three values: nothing open, a paragraph open, or a list open. I make that a small enum, TBlock, and replace close with a lambda, enter, which takes the block that the next line belongs to. If that block is already open, enter does nothing. Otherwise it ends the open one, starts the next one and records it. A blank line enters TBlock::None, and so does the end of the loop, which covers both unconditional uses of the old close. Keeping the flags and adding one opening lambda per tag would shorten the branches, but it would still leave two variables to keep in step.

The one asymmetry is the space between joined text lines. It is needed only when a paragraph is already open, so the text branch has to look at the state before it calls enter. Afterwards the state is always Paragraph, and the first line of a paragraph would wrongly get a space as well. List items need no such separator, so their branch is just the call and the item itself.

Take the body lines "Pack", "- rice", "- tea", "Done". The present code gives <p>Pack</p><ul><li>rice</li><li>tea</li></ul><p>Done</p>. With enter, "Pack" opens the paragraph, "- rice" ends it and opens the list, "- tea" finds the list open and adds only its item, and "Done" ends the list and opens a new paragraph, which the final call closes. The result is the same string. For "Take" followed by "water", both forms give <p>Take water</p>, because the second line sees an open paragraph, adds the space, and enter then returns at once.

The help window hands the result of Html straight to its browser, and the tests compare some pages with EXPECT_EQ, so the output has to stay the same byte for byte. A blank line when nothing is open must still write nothing, and it does, since None equals the current state. Tests worth having are a paragraph followed directly by a list, a list followed directly by text, two text lines in a row, two lists split by a blank line, and a page whose last line is a list item. The last one pins the closing call after the loop.

@@ -14,6 +14,10 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The block that the body lines of a page are being written into. Blocks do not nest, so at most
+// one is open at a time.
+enum class TBlock { None, Paragraph, List };
 
 // Escapes &, <, > and " so that text can sit both in element content and inside the double-quoted
 // href attributes.
@@ -123,30 +127,30 @@
     if (page == nullptr) return html + "</body></html>";
   }
   html += "<h2>" + HtmlEscape(page->Title) + "</h2>";
-  bool inPara = false, inList = false;
-  auto close = [&] {
-    if (inPara) html += "</p>";
-    if (inList) html += "</ul>";
-    inPara = inList = false;
+  TBlock open = TBlock::None;
+  // Ends the open block and starts the next one. A block that is already open simply goes on.
+  auto enter = [&](TBlock next) {
+    if (next == open) return;
+    if (open == TBlock::Paragraph) html += "</p>";
+    if (open == TBlock::List) html += "</ul>";
+    if (next == TBlock::Paragraph) html += "<p>";
+    if (next == TBlock::List) html += "<ul>";
+    open = next;
   };
   for (const AnsiString& line : page->Lines) {
     if (line.empty()) {
-      close();
+      enter(TBlock::None);
     } else if (line.compare(0, 2, "- ") == 0) {
-      if (inPara) close();
-      if (!inList) html += "<ul>";
-      inList = true;
+      enter(TBlock::List);
       html += "<li>" + Inline(std::string_view(line).substr(2)) + "</li>";
     } else {
-      if (inList) close();
-      // Consecutive text lines join into one paragraph, separated by a space. A list item closes
-      // an open paragraph, and a text line closes an open list.
-      html += inPara ? " " : "<p>";
-      inPara = true;
+      // Consecutive text lines join into one paragraph, separated by a space.
+      if (open == TBlock::Paragraph) html += " ";
+      enter(TBlock::Paragraph);
       html += Inline(line);
     }
   }
-  close();
+  enter(TBlock::None);
   if (page->Context == kHelpContents || page->Context == kHelpIndex) {
     std::vector<const TPage*> listed;
     for (const TPage& p : pages_)
